When a shape fails, the benchmark's error line gives each party's status as a bare number. That number is the raw value from `waitpid`, so exit code 97 reads as 24832, and a killed party looks like an exit with a small code. The failure message should say in words how ALICE and BOB each ended: the exit code and the set-up step it stands for, the signal, or how many entries of the product were wrong. It may span several lines and must still name the shape and the log directory. Successful runs should print what they print today.

The failure branch of `bench_shape` prints `c[1].status` and `c[2].status` with `%d`. `run_pair` stores what `waitpid` filled in, which is an encoded wait status and not an exit code. An ordinary exit carries its code in the second byte, so the printed number is the code times 256. A signal sits in the low bits, so it prints as a small number that looks like an exit code.

The codes themselves carry information that the message loses. `matmul_party` returns 97 when `chdir` fails and 96 when `start_party` reports that it could not open its log. The codes 95, 94 and 93 stand for `mmap`, `mprotect` and `setrlimit`. Today a reader has to divide by 256 and then search the function for the literal. Code 1 is worse, because it has two meanings: `matmul_party` returns it for a wrong product, and the library's own fatal exit also ends the process with 1.

The data to separate those two meanings already reaches the parent. The child writes its `bad` count to the pipe just before it returns, and `run_pair` collects that text in `Child::out` even for a failed run. The failure branch returns before it calls `parse_figures`, so the count is never used. If code 1 comes with a `bad` figure, the product was wrong and the figure says in how many entries. If the figure is missing, the party ended before that last write, probably in a library error that has its own line on standard error.

I put the translation into one helper, `party_ending`, which takes a `Child` and returns a string, directly below `matmul_party` so that the codes and their meanings stay close together. The alternative is to print a message in the child at every failing return. That would cover the set-up steps, but it could not report a signal, since a killed child prints nothing more. The parent sees both kinds of ending, so it is the right place. I leave the numeric returns as they are and add a comment above `matmul_party` that points to the helper, because a new code needs a line there too.

Take a run where BOB finds 7 wrong entries and ALICE finishes cleanly. The present line says ALICE status 0, BOB status 256. The new message says "exit code 0" for ALICE and "exit code 1, wrong entries in the product: 7" for BOB. If `setrlimit` fails in a party, the present number is 23808, and the new text is "exit code 93, the data limit could not be set".

A time-out is the common signal case, since `run_pair` then sends SIGKILL to both children. Such a party shows as status 9 today and becomes "killed by signal 9" with the system's description from `strsignal`. A party that had already exited by then keeps its own exit status, so the helper still reports its code. The status can also still be -1, the initial value in `Child`, when `pipe` or `fork` fails and `run_pair` returns before it reaps anyone. The wait macros say nothing useful about -1, so I test for it first and report "no exit status". Any code without a known meaning is shown as the plain number.

With explanations for two parties, one line becomes too long to read, so the message gets a line each for ALICE, BOB and the log directory, below the line that names the shape. The text goes to standard error as before, and the `report` lines for a successful shape are not involved. The wait macros and `strsignal` need `<sys/wait.h>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

A check of this should pin down the decoding: status 24832 must give exit code 97 with the log directory text, status 9 must name the signal, and status 256 must give different texts with and without a `bad` figure in `out`. An untouched `Child` must yield "no exit status".

@@ -8,10 +8,12 @@
 // block of the common dimension still holds non-zero rows.
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,6 +53,8 @@
   return int64_t{s.s2} * s.s3 <= kSparseAbove || k % kSparseStep == 0;
 }
 
+// One party's run; returns its exit code: 0, 1 for a wrong product, or 93 to 97 for a set-up step
+// that failed. party_ending puts the codes into words, so a new code needs its line there.
 int matmul_party(int role, int base_port, int fd, const Shape& s, const std::string& dir) {
   if (chdir(dir.c_str()) != 0) return 97;
   if (!vesk_bench::start_party(role, base_port, 1, dir, fd, StartComputation)) return 96;
@@ -111,6 +115,32 @@
   return bad == 0 ? 0 : 1;
 }
 
+// How a party ended, in words, from its wait status and the figures it wrote. The library's own
+// fatal exit also has code 1; only a party that came to its end has written its "bad" figure.
+std::string party_ending(const Child& c) {
+  if (c.status == -1) return "no exit status";
+  if (WIFSIGNALED(c.status)) {
+    const int sig = WTERMSIG(c.status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(c.status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case 1: {
+      const auto figures = parse_figures(c.out);
+      const auto bad = figures.find("bad");
+      if (bad == figures.end()) return text + ", ended early; its own error line, if any, is above";
+      return text + ", wrong entries in the product: " + std::to_string(static_cast<long long>(bad->second));
+    }
+    case 93: return text + ", the data limit could not be set";
+    case 94: return text + ", the model could not be made read-only";
+    case 95: return text + ", the model could not be mapped";
+    case 96: return text + ", its log could not be opened";
+    case 97: return text + ", the log directory could not be entered";
+    default: return text;
+  }
+}
+
 bool bench_shape(const Shape& s, double timeout_s, const std::string& dir) {
   const vesk_bench::PortLease ports;
   Child c[3];
@@ -119,8 +149,8 @@
   const std::string name = "uniform.matmul.s1_" + std::to_string(s.s1) + ".s2_" + std::to_string(s.s2) + ".s3_" +
                            std::to_string(s.s3);
   if (!ok) {
-    std::fprintf(stderr, "bench_uniform_matmul: %s failed (ALICE status %d, BOB status %d; logs in %s)\n",
-                 name.c_str(), c[1].status, c[2].status, dir.c_str());
+    std::fprintf(stderr, "bench_uniform_matmul: %s failed\n  ALICE: %s\n  BOB: %s\n  logs in %s\n", name.c_str(),
+                 party_ending(c[1]).c_str(), party_ending(c[2]).c_str(), dir.c_str());
     return false;
   }
   auto a = parse_figures(c[1].out), b = parse_figures(c[2].out);
